The detail lines that come from a query's rows are built by two hand-written branches, one for stock groups and one that takes whatever is not a group as an expense row. In each branch the match columns, the key and the caption are put together separately, so they can drift apart, and a line identity nobody planned for would pass as an expense. I want the codes that identify a row described once per identity, with match, key and caption all following from that description. An identity without such a description must be refused with std::logic_error. Today's keys, captions, figures and match columns must stay exactly as they are.

addRowLines makes one DetailLine per row of a query. It sets the kind and the figure, and then splits on kind.identity. The Group branch reads CODIGO_GRUPO, writes it to the match, formats the key and formats the caption with NOME_GRUPO. The else branch does the same work for CODIGO_EMPENHO and then partly again for CODIGO_OBJETO_CUSTO, with the cost object's part of the key and caption depending on byCostObject.

So the same four steps are written out three times: read a code, keep it in the match, append its text to the key, append its code and name to the caption. Nothing ties the steps together. Someone who adds a column to the match of one branch and forgets the key gets two rows under one key, and the compiler has no complaint. That matters because the command line picks a line by its key, and that lookup returns the first line whose key is equal.

The else is the second weakness. Its own comment says that any kind reaching it is ExpenseRow because Single kinds go elsewhere, which is an assumption about the caller and not a check. If LineIdentity gains another value, its rows land in this branch. On a query without CODIGO_EMPENHO, FieldByName raises an error about a missing field, which points at the wrong cause. On the expense query it is worse, since the lines come out captioned "Despesa, conta ..." and look right.

The cause of both is that the knowledge of what identifies a row is spread through control flow. What really differs between the branches is data: which column holds the code, which column holds its name, which words come before it in the caption, what stands in when there is no code and no name, and whether the key and caption show it at all. I put those five things in a small RowCode struct, and a RowIdentity holds the start of the caption and the ordered codes.

identityOf then gives the RowIdentity of a kind through a switch on LineIdentity. Group has one code. ExpenseRow has two, the account and the cost object, and byCostObject becomes the shown flag of the second. Single breaks out of the switch to the std::logic_error at the end, because a single figure has no row codes. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a new enumerator, while the throw still covers the run if the warning is missed.

The smaller alternative is to turn the else into an explicit test for ExpenseRow and throw otherwise. That closes the second weakness but keeps the steps repeated, and the next identity would bring another copy. Two separate functions, one per identity, have the same drawback. I also consider moving the codes into the LineKind table, where the query and column names already live, but that changes a structure other code relies on, and the cost object's visibility depends on the run and not on the kind. A description private to this code is enough.

With the description in place, the body of addRowLines becomes a single loop over identity.codes. The key starts as the kind's name and the caption as identity.caption. Each code is read through cell and goes into the match unconditionally; a code that is not shown stops there, and a shown one extends the key with a slash and its text, and the caption with its label and its code and name. The order of the codes is therefore the order of the match columns and of the key's parts.

Take a row of the kind named "compras" with CODIGO_GRUPO 101 and NOME_GRUPO "Grãos e Cereais". The present branch gives the key "compras/101", a match of CODIGO_GRUPO with 101, and the kind's caption followed by ", grupo 101 - Grãos e Cereais". The loop starts from "compras" and the same caption, runs once, and arrives at the same three values. The label carries the comma and the spaces that the format string has today, which is the detail most easily lost.

Now take an expense row with account 4101, CONTA_CONTABIL "Energia", a null cost object and an empty description. With the break on, both forms give "despesas/4101/-" and "Despesa, conta 4101 - Energia, objeto de custo Sem Objeto de Custo". With it off, both give "despesas/4101" and "Despesa, conta 4101 - Energia", and the match still holds CODIGO_EMPENHO with 4101 and CODIGO_OBJETO_CUSTO with null. Keeping the hidden code in the match is essential, since the match is what tells the row in its query.

There is one trap in the caption. The Group branch starts from kind.caption, but the expense branch starts from the literal "Despesa". It is tempting to use kind.caption for both, and the expense kind's caption may well differ from that word, so identityOf keeps the literal. In the same way DESCRICAO_OBJETO_CUSTO is read today only when the break is on, and the loop keeps that by skipping a hidden code before it asks for the name column.

One small thing does move: the account's name is now read before the cost object's code, where the present branch reads both codes first. It changes nothing in a finished line. It could only alter which field an error names when several columns are missing from the same query, and I accept that. The identity is also worked out once per call, before the rows, so an undescribed identity is refused even when its query has no rows.

The new throw needs <stdexcept>, and its message is built from a std::string, so I include both headers directly. The message is in Portuguese and ends with the kind's name, so whoever adds a kind sees which one lacks a description. The opening comment explains how lines are made, so it should mention where the codes come from.

A test should pin the whole text of key and caption together with the ordered match, for a group with and without a code, and for an expense row with the break on and off, including a null cost object in both runs. Checking the match with the break off is the valuable case, because a hidden code left out of the match appears there and nowhere in the key. The refusal cannot be reached through the three identities LineIdentity has now, as Single kinds do not come to addRowLines, so it rests on reading the switch.

@@ -2,9 +2,9 @@
  * Turns a run's open statement queries into the list of DetailLine entries whose documents can be
  * listed. LinesOfRun walks LineKinds in order and maps each kind's query name to one of the run's
  * four queries. A Single kind adds one line from the query's first row, and the other kinds add a
- * line per row through addRowLines. Each line carries a key for lookup, a caption, the printed
- * figure and the match columns that identify its row. FindLine then looks a key up in the finished
- * vector.
+ * line per row through addRowLines, from the codes that identityOf lists for the kind. Each line
+ * carries a key for lookup, a caption, the printed figure and the match columns that identify its
+ * row. FindLine then looks a key up in the finished vector.
  */
 #include "reports/income_statement/details/DetailLines.h"
 
@@ -12,10 +12,27 @@
 #include "reports/income_statement/StatementWorkbook.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace income_statement::details {
 
 namespace {
+
+// One code that tells a row from the others of its kind, and how the line shows it.
+struct RowCode {
+  QString column;      // the code's column, which the match holds
+  QString nameColumn;  // the column of the code's name
+  QString label;       // what comes before the code in the caption
+  QString none;        // the caption's text for a row with neither code nor name
+  bool shown = true;   // false: the key and the caption leave the code out
+};
+
+// What identifies the rows of a kind: the start of their captions and their codes, in key order.
+struct RowIdentity {
+  QString caption;
+  std::vector<RowCode> codes;
+};
 
 // Codes are read as numbers: a null field becomes monostate and anything else becomes a double.
 db::Value cell(const db::Field& field) {
@@ -45,6 +62,28 @@
   throw std::logic_error("consulta sem detalhe: " + name.toStdString());
 }
 
+// The codes that identify the rows of a kind. An identity without codes throws std::logic_error.
+RowIdentity identityOf(const LineKind& kind, bool byCostObject) {
+  switch (kind.identity) {
+    case LineIdentity::Group:
+      return {QLatin1String(kind.caption),
+              {{QStringLiteral("CODIGO_GRUPO"), QStringLiteral("NOME_GRUPO"),
+                QStringLiteral(", grupo "), QStringLiteral("sem código")}}};
+    case LineIdentity::ExpenseRow:
+      // The account and the cost object identify the row. Without the cost-object break the key
+      // and the caption show only the account.
+      return {QStringLiteral("Despesa"),
+              {{QStringLiteral("CODIGO_EMPENHO"), QStringLiteral("CONTA_CONTABIL"),
+                QStringLiteral(", conta "), QStringLiteral("fora do cadastro")},
+               {QStringLiteral("CODIGO_OBJETO_CUSTO"), QStringLiteral("DESCRICAO_OBJETO_CUSTO"),
+                QStringLiteral(", objeto de custo "), QStringLiteral("Sem Objeto de Custo"),
+                byCostObject}}};
+    case LineIdentity::Single:
+      break;  // the query's one figure has no row codes
+  }
+  throw std::logic_error(std::string("linha sem códigos de identificação: ") + kind.name);
+}
+
 // "101 - Grãos e Cereais"; "Sem Objeto de Custo" and the like when the code is missing.
 QString codeAndName(const db::Value& code, const QString& name, const QString& none) {
   // A null code shows the name alone, or `none` when the name is empty as well. A present code
@@ -55,6 +94,7 @@
 
 void addRowLines(const LineKind& kind, const db::Query& query, bool byCostObject,
                  std::vector<DetailLine>& lines) {
+  const RowIdentity identity = identityOf(kind, byCostObject);
   // Each row is read inside ReadRow's callback, and all of that row's fields are taken there.
   // Lines are appended in the query's row order.
   for (int row = 0; row < query.RecordCount(); ++row) {
@@ -63,39 +103,18 @@
       line.kind = &kind;
       // The figure is the kind's own column on this row, as the page prints it.
       line.figure = query.FieldByName(QLatin1String(kind.column)).AsFloat();
-      if (kind.identity == LineIdentity::Group) {
-        const db::Value group = cell(query.FieldByName(QStringLiteral("CODIGO_GRUPO")));
-        line.match = {{QStringLiteral("CODIGO_GRUPO"), group}};
-        line.key = QStringLiteral("%1/%2").arg(QLatin1String(kind.name), codeText(group));
-        line.caption = QStringLiteral("%1, grupo %2")
-                           .arg(QLatin1String(kind.caption),
-                                codeAndName(group, query.FieldByName(QStringLiteral("NOME_GRUPO")).AsString(),
-                                            QStringLiteral("sem código")));
-      } else {
-        // Any kind reaching this branch is ExpenseRow, because LinesOfRun sends Single kinds
-        // elsewhere. The account and the cost object identify the row.
-        const db::Value account = cell(query.FieldByName(QStringLiteral("CODIGO_EMPENHO")));
-        const db::Value costObject = cell(query.FieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")));
-        // The match holds both columns even when the key leaves out the cost object.
-        line.match = {{QStringLiteral("CODIGO_EMPENHO"), account},
-                      {QStringLiteral("CODIGO_OBJETO_CUSTO"), costObject}};
-        // For example "despesas/4101". Without the cost-object break the key holds only the
-        // account.
-        line.key = QStringLiteral("%1/%2").arg(QLatin1String(kind.name), codeText(account));
-        line.caption =
-            QStringLiteral("Despesa, conta %1")
-                .arg(codeAndName(account, query.FieldByName(QStringLiteral("CONTA_CONTABIL")).AsString(),
-                                 QStringLiteral("fora do cadastro")));
-        if (byCostObject) {
-          // With the break the key grows to "despesas/4101/1", or "despesas/4101/-" for a row
-          // without a cost object.
-          line.key += QLatin1Char('/') + codeText(costObject);
-          line.caption +=
-              QStringLiteral(", objeto de custo %1")
-                  .arg(codeAndName(costObject,
-                                   query.FieldByName(QStringLiteral("DESCRICAO_OBJETO_CUSTO")).AsString(),
-                                   QStringLiteral("Sem Objeto de Custo")));
-        }
+      line.key = QLatin1String(kind.name);
+      line.caption = identity.caption;
+      for (const RowCode& code : identity.codes) {
+        const db::Value value = cell(query.FieldByName(code.column));
+        // The match holds every code, even one that the key leaves out.
+        line.match.emplace_back(code.column, value);
+        if (!code.shown) continue;
+        // Each shown code adds a part: "despesas/4101", then "despesas/4101/1", or
+        // "despesas/4101/-" for a row without a cost object.
+        line.key += QLatin1Char('/') + codeText(value);
+        line.caption +=
+            code.label + codeAndName(value, query.FieldByName(code.nameColumn).AsString(), code.none);
       }
       lines.push_back(std::move(line));
     });
